Make the build refuse an incomplete plural rule setup. Today the rules are bare numbers, and mistakes in them pass silently. If a language row is added without a rule, it quietly gets the plain one/other rule. If a rule number has no predicate of its own, it quietly gets the last rule in the switch. Users of that language would then read a grammatically wrong mention text, with no hint why. Both mistakes should stop compilation, and the rule for each language should be readable by name. The category returned for each existing row and count must stay as it is.

The category for a count comes from two tables that are tied together by plain integers. `row_plural_rule` holds one `std::uint8_t` per language row, and that number selects a `PluralRule` from `plural_rules`. The same number is the case label in `rule_category`, which fills those tables at compile time. Nothing but a trailing comment of language codes tells a maintainer that 12 belongs to `ru` and `uk`, or that 6 belongs to `is` and `mk`.

For the 34 rows that exist, I find the numbers and the predicates consistent, so I am not after a wrong category that someone gets today. The defect is in how the code treats an incomplete setup: there are two places where a missing entry becomes a valid-looking answer. Adding a language is the most likely next change to these tables, and it is exactly the moment when both of them matter.

The first place is the row table. It is a `std::array` sized by `language_count`, and an array initialised with too few values fills the rest with zero. Zero is a real rule here, the one that returns `one` for 1 and `other` for the rest. Suppose `language_count` becomes 35 and the table keeps its 34 numbers. Row 34 then reads 0, and a count of 3 gives `other`. If the new language needs `few` for 3, its users see the wrong mention text, and the compiler has nothing to complain about.

The second place is the `default` label. The fourteenth rule, the one for `sl`, has no case of its own and sits under `default`. Suppose `rule_count` is raised to 15 and a row uses 14, but the new case is forgotten. The tables for 14 are then built from the `sl` predicate: a count of 102 has `m100 == 2` and yields `two`, which is probably a category the new language does not even use. A number above the last table is worse, because `plural_rules` is then indexed past its end.

I want both mistakes to fail in the compiler, since all of this data is already `constexpr`. A scoped enum, `RuleId`, replaces the numbers, and its first enumerator is `unset`, with value 0. That choice is the core of the fix: the value that a short array leaves behind is no longer a legitimate rule. The other enumerators are named after the languages they serve, such as `polish`, `east_slavic` and `czech_slovak`, with `one_or_other` for the widely shared rule.

With that in place, a `static_assert` over `row_plural_rule` can require that each row names a rule that has tables. In the 35-row example, row 34 now holds `unset`, `has_tables` returns false for it, and the build stops with a message about language rows. `has_tables` also compares against `rule_count`, which is derived from `slovenian`, the last enumerator. If somebody appends an enumerator after it, forgets `rule_count` and uses the new rule in a row, that is refused as well, instead of reading past the tables.

For the switch I drop `default` and give `slovenian` its own case. `unset` gets a case that only breaks, so the switch names every enumerator and a compiler that warns about unhandled ones can do so. Control that leaves the switch reaches a `throw std::logic_error`. Since `make_rules` runs while `plural_rules` is being constant-initialised, reaching that throw makes the initialiser non-constant, which is a compile error. In the example with the forgotten case, the build now fails where `two` came back for 102 before. No lookup at run time calls `rule_category`, so no new exception can reach a caller.

I considered keeping the numbers and merely adding a range check on them. That would catch a number that is too large, but not a missing row, because 0 would still be a valid rule. Shifting the numbers to start at 1 would solve that, yet it would leave fourteen anonymous labels to match by eye against a comment. Checking the rows against `locale_codes` at compile time is not possible either, as the header declares that array `extern const` and its values are not available here. The comments with the codes therefore stay beside the names.

Because `unset` takes value 0, the tables have one more slot, and `make_rules` starts at 1. Slot 0 stays unfilled, which is harmless because the assertion guarantees that no row points to it. The alternative is to subtract one at each lookup, but an offset that has to be remembered in two places is a poor trade for 301 bytes. The lookup itself only gains a cast from the enum to an index.

Results must not move. Row 23, `pl`, held 10 and now holds `polish`, whose predicate is the same expression, so a count of 5 still gives `many` and 22 still gives `few`. Row 26, `ru`, held 12 and becomes `east_slavic`, and 21 still gives `one`. A row at or above `language_count` still falls back to `english_row`. The signature of `plural_category` is untouched, so `shell_texts.cpp` goes on casting its result as it does now.

The existing tests already compare categories by row and by locale code, and they should pass unchanged; they are the guard against a slip while I translate numbers into names. A useful addition would cover one count per category for each rule, plus 0, 200 and 1000000, where the lookup switches tables. The compile-time refusals cannot be pinned by an ordinary runtime test, but the assertion checks the rows in every build. What it cannot judge is whether a named rule is the right one for a language, and there a readable name at least helps a reviewer.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "tressavo/app/texts/shell_texts.hpp"
 
@@ -7,54 +9,65 @@
 
 // The CLDR cardinal rules of the shell's languages, for whole numbers only. They are written
 // once as predicates and turned into digit tables at compile time, so a lookup is one index.
-constexpr std::size_t rule_count = 14;
+// `unset` is what a row without a rule holds; it has a slot in the tables but is never looked up.
+enum class RuleId : std::uint8_t {
+  unset, one_or_other, south_slavic, romance, czech_slovak, french, irish, icelandic_macedonian,
+  lithuanian, latvian, maltese, polish, romanian, east_slavic, slovenian
+};
+using enum RuleId;
 
-constexpr PluralCategory rule_category(std::size_t rule, std::uint64_t n) {
+constexpr std::size_t rule_count = static_cast<std::size_t>(slovenian) + 1;
+
+constexpr PluralCategory rule_category(RuleId rule, std::uint64_t n) {
   using enum PluralCategory;
   const std::uint64_t m10 = n % 10, m100 = n % 100;
   const bool million = n != 0 && n % 1000000 == 0;
   const bool slavic_one = m10 == 1 && m100 != 11;
   const bool slavic_few = m10 >= 2 && m10 <= 4 && !(m100 >= 12 && m100 <= 14);
   switch (rule) {
-    case 0:
+    case unset:
+      break;
+    case one_or_other:
       return n == 1 ? one : other;
-    case 1:
+    case south_slavic:
       return slavic_one ? one : slavic_few ? few : other;
-    case 2:
+    case romance:
       return n == 1 ? one : million ? many : other;
-    case 3:
+    case czech_slovak:
       return n == 1 ? one : (n >= 2 && n <= 4) ? few : other;
-    case 4:
+    case french:
       return n <= 1 ? one : million ? many : other;
-    case 5:
+    case irish:
       return n == 1                ? one
              : n == 2              ? two
              : (n >= 3 && n <= 6)  ? few
              : (n >= 7 && n <= 10) ? many
                                    : other;
-    case 6:
+    case icelandic_macedonian:
       return slavic_one ? one : other;
-    case 7: {
+    case lithuanian: {
       const bool teen = m100 >= 11 && m100 <= 19;
       return (m10 == 1 && !teen) ? one : (m10 >= 2 && !teen) ? few : other;
     }
-    case 8:
+    case latvian:
       return (m10 == 0 || (m100 >= 11 && m100 <= 19)) ? zero : slavic_one ? one : other;
-    case 9:
+    case maltese:
       return n == 1                                  ? one
              : n == 2                                ? two
              : (n == 0 || (m100 >= 3 && m100 <= 10)) ? few
              : (m100 >= 11 && m100 <= 19)            ? many
                                                      : other;
-    case 10:
+    case polish:
       return n == 1 ? one : slavic_few ? few : many;
-    case 11:
+    case romanian:
       return n == 1 ? one : (n == 0 || (m100 >= 1 && m100 <= 19)) ? few : other;
-    case 12:
+    case east_slavic:
       return slavic_one ? one : slavic_few ? few : many;
-    default:
+    case slovenian:
       return m100 == 1 ? one : m100 == 2 ? two : (m100 >= 3 && m100 <= 4) ? few : other;
   }
+  // Reached only while the tables are built, where a throw is a compile error.
+  throw std::logic_error("plural rule without a case");
 }
 
 struct PluralRule {
@@ -67,13 +80,14 @@
 
 constexpr std::array<PluralRule, rule_count> make_rules() {
   std::array<PluralRule, rule_count> rules{};
-  for (std::size_t r = 0; r < rule_count; ++r) {
-    for (std::uint64_t n = 0; n < 200; ++n) rules[r].below_200[n] = digit(rule_category(r, n));
+  for (std::size_t r = 1; r < rule_count; ++r) {
+    const auto id = static_cast<RuleId>(r);
+    for (std::uint64_t n = 0; n < 200; ++n) rules[r].below_200[n] = digit(rule_category(id, n));
     // Every rule above 199 depends only on the last two digits (and on being a multiple of a
     // million, kept apart), so 200 + remainder stands for the whole class.
     for (std::uint64_t m = 0; m < 100; ++m)
-      rules[r].by_mod_100[m] = digit(rule_category(r, 200 + m));
-    rules[r].million = digit(rule_category(r, 1000000));
+      rules[r].by_mod_100[m] = digit(rule_category(id, 200 + m));
+    rules[r].million = digit(rule_category(id, 1000000));
   }
   return rules;
 }
@@ -81,15 +95,26 @@
 constexpr std::array<PluralRule, rule_count> plural_rules = make_rules();
 
 // The rule of each row, in the order of `locale_codes`.
-constexpr std::array<std::uint8_t, language_count> row_plural_rule = {
-    0, 0,  0,  1, 2,  3, 0, 0, 0, 2, 0, 0,   // nl en bg bs ca cs da de el es et fi
-    4, 5,  1,  0, 6,  2, 7, 8, 6, 9, 0, 10,  // fr ga hr hu is it lt lv mk mt nb pl
-    2, 11, 12, 3, 13, 0, 1, 0, 0, 12};       // pt ro ru sk sl sq sr sv tr uk
+constexpr std::array<RuleId, language_count> row_plural_rule = {
+    one_or_other, one_or_other, one_or_other, south_slavic, romance,         // nl en bg bs ca
+    czech_slovak, one_or_other, one_or_other, one_or_other, romance,         // cs da de el es
+    one_or_other, one_or_other, french, irish, south_slavic,                 // et fi fr ga hr
+    one_or_other, icelandic_macedonian, romance, lithuanian, latvian,        // hu is it lt lv
+    icelandic_macedonian, maltese, one_or_other, polish, romance,            // mk mt nb pl pt
+    romanian, east_slavic, czech_slovak, slovenian, one_or_other,            // ro ru sk sl sq
+    south_slavic, one_or_other, one_or_other, east_slavic};                  // sr sv tr uk
+
+constexpr bool has_tables(RuleId id) {
+  return id != unset && static_cast<std::size_t>(id) < rule_count;
+}
+static_assert(std::all_of(row_plural_rule.begin(), row_plural_rule.end(), has_tables),
+              "every language row must name a plural rule that has tables");
 
 }  // namespace
 
 PluralCategory plural_category(std::size_t row, std::uint64_t count) {
-  const PluralRule& rule = plural_rules[row_plural_rule[row < language_count ? row : english_row]];
+  const RuleId id = row_plural_rule[row < language_count ? row : english_row];
+  const PluralRule& rule = plural_rules[static_cast<std::size_t>(id)];
   char d;
   if (count != 0 && count % 1000000 == 0)
     d = rule.million;
